When an exception interrupts the writer thread on an item, every count already made for that item is discarded. If the item is an episode summary, `summaries` never moves and its ticket is not reported as lost, so an owner waiting on it gets no answer. Keep the counts made before the exception, and count an interrupted summary as handled, reporting its ticket as lost unless its file was written.

`handle` builds its own `WriterCounters d` and returns it by value, and the loop adds the result with `d += writer.handle(item)`. If the visit throws, that return never happens and the local counters are destroyed. The loop's handler then adds a single write error, and that is all that remains of the item. For most items this only understates the totals. For an `EpisodeClose` it is worse, because `++d.summaries` is the last statement of its handler: an exception from `dump_pretty`, `write_file_synced`, `warn_once` or `sync_dir` skips it. `summaries` is documented as counting every summary handled, whether written or failed, and `SessionRecorder::end_episode` hands out the tickets, so an owner probably waits on exactly this number.

Take a summary with ticket 7 whose `dump_pretty` runs out of memory, after closing the streams has counted 3 lost rows. At present the batch gains `write_errors` 1, `summaries` 0, no lost rows and no lost ticket. With the counters passed by reference it gains `write_errors` 4, the 3 lost rows, `summaries` 1 and ticket 7 in `summaries_lost`. If instead the file is written and `sync_dir` throws, the present result is again `summaries` 0 with one write error. The new result is `summaries` 1 with one write error and no lost ticket, which is right because the file exists.

Passing `d` into `handle` solves the first half by itself, since whatever was added before the throw is already in the batch totals. For the second half I catch in `handle`, settle the summary if `d.summaries` has not moved, and rethrow, so the loop's handlers still do the logging and add their write error. Simply moving `++d.summaries` to the top of the close handler would be shorter, but an interrupted summary would then look written, because its ticket would be missing from `summaries_lost`.

The close handler has to settle the summary as soon as the result of `write_file_synced` is known, before the warning and the folder sync. Otherwise an exception from `sync_dir` would report a written summary as lost, and one from `warn_once` would list the same ticket twice. The ticket is stored before the count moves, so if storing it fails, the count cannot claim a success. The `catch (...)` always ends in `throw`, so a forced unwind still passes through. One side effect is that an item which counts its own write error and then throws while warning now shows two write errors instead of one. I accept that, because the exception is a separate failure.

Tests can use a `FileOps` whose `open` throws for `episode.json` and check that `summaries` reaches 1 and the ticket is in `summaries_lost`. A second case should throw only when the folder is opened for its sync, and expect `summaries` 1 with no lost ticket. An ordinary failed write should still give one write error, one lost ticket and one handled summary.

@@ -114,10 +114,22 @@
   Writer(FileOps& ops, const std::filesystem::path& events, const std::filesystem::path& metrics)
       : ops_(ops), events_(open_log(events)), metrics_(open_log(metrics)) {}
 
-  WriterCounters handle(WriterItem& item) {
-    WriterCounters d;
-    std::visit([&](auto& it) { handle_one(it, d); }, item);
-    return d;
+  // Adds to `d` as it goes, so what was counted before an exception stays
+  // counted.
+  void handle(WriterItem& item, WriterCounters& d) {
+    const std::uint64_t summaries_before = d.summaries;
+    try {
+      std::visit([&](auto& it) { handle_one(it, d); }, item);
+    } catch (...) {
+      // A summary cut short is handled all the same, as a lost one: its
+      // owner may be waiting for the count to move.
+      const auto* close = std::get_if<EpisodeClose>(&item);
+      if (close != nullptr && d.summaries == summaries_before) {
+        if (close->ticket != 0) d.summaries_lost.push_back(close->ticket);
+        ++d.summaries;
+      }
+      throw;
+    }
   }
 
   bool has_buffered() const {
@@ -300,16 +312,19 @@
       text = util::json::dump_pretty(it.pending->record);
       bytes = text;
     }
-    if (auto r = write_file_synced(ops_, it.summary_path, bytes); !r) {
+    const auto r = write_file_synced(ops_, it.summary_path, bytes);
+    if (!r && it.ticket != 0) d.summaries_lost.push_back(it.ticket);
+    // Settled here, written or lost: an exception from the warning or the
+    // folder sync below changes nothing about it.
+    ++d.summaries;
+    if (!r) {
       ++d.write_errors;
-      if (it.ticket != 0) d.summaries_lost.push_back(it.ticket);
       warn_once(it.summary_path.filename().string(), r.error());
     }
     sync_dir(ops_, it.summary_path.parent_path());
     // Rows after the close belong to no episode.
     episode_rows_lost_ = {};
     episode_orphans_ = 0;
-    ++d.summaries;
   }
 
   FileOps& ops_;
@@ -409,7 +424,7 @@
     WriterCounters d;
     for (WriterItem& item : batch) {
       try {
-        d += writer.handle(item);
+        writer.handle(item, d);
       } catch (const std::exception& e) {
         ++d.write_errors;
         util::log::error(util::log::kCore, "recorder: item could not be written: {}", e.what());
